When a help page is refused, the reason says only which limit it exceeds, for example that tables are nested deeper than 6. Somebody who maintains a long or generated page then has to search the whole source for the culprit. Every reason that arises from a particular spot in the page should end with the line and column of that spot. Where the trouble builds up over a stretch, such as nesting or changes of writing direction, it should give both ends. Which pages are refused, and the present wording before the location, must not change. A page refused for its size alone needs no location.

Both measure and textProblem stop with a sentence that contains the limit and nothing else. "more than %1 tags", "tables nested deeper than %1" and "a word longer than %1 letters" are all filled from a constant. At the moment of refusal the code knows exactly where it is, because the loop index at points into the page, but that knowledge is thrown away on return.

For a page of a few kilobytes this is tolerable. The pages that reach these limits are the big or generated ones, though, and there the sentence is of little help. An unclosed div is a good example. When it is repeated, it makes nesting creep up over the whole page, and the message "nested deeper than 100" gives no hint that the cause is a series of missing end tags starting near the top.

The information has to travel inside the existing strings. Measure has a problem, a tag count and a rule count, and textProblem returns a plain QString. The help window takes measure.problem if it is not empty and otherwise asks textProblem, so both texts reach it the same way. A suffix in parentheses fits this without any change to an interface, and an empty string still means that the page is fine.

I considered quoting the first few characters of the offending word or tag instead. That would have to be cut to a sensible length and, depending on how the window presents the text, probably escaped as well. A line and a column consist of digits only, and they are what an editor's "go to line" wants. A line alone would not do, because generated pages often put everything on one line.

Computing the place is simple. placeOf counts the line breaks before the index and subtracts the index of the last one. If there is no break before it, lastIndexOf gives -1, and the subtraction yields a column counted from 1 at the start of the page. Two overloads are needed, since measure works on a QByteArray and textProblem on a QStringView. This scan runs only once a limit has been exceeded, so a page that passes pays only for remembering a few indices.

The right place differs from limit to limit. For tags, table cells, linked style sheets and pictures it is the first tag that is one too many, which is simply at. Cells, links and pictures already share one early return, so the suffix can be appended there once instead of three times.

Nesting is different, because the tag that goes over the limit is usually innocent. What matters is where the depth began to grow. I therefore remember the index whenever an opening container brings nesting from 0 to 1, and likewise for tables. The condition has to include !closing, because an end tag can also leave the counter at 1, for instance when going from 2 down to 1, and that must not move the start. The message then names both the start and the tag that exceeds the limit.

Style rules cannot be located while scanning, because ruleBudget depends on the number of tags in the whole page, which is known only after the loop. A running "first sheet over the budget" would be wrong for that reason. I keep the position of the style element with the most rules, since that is the one to trim first. The budget is at least 250 for any page that gets through the tag limit, so a page over it has at least one style element with rules, and the remembered position is always set.

In textProblem the word needs its beginning, not the letter at which the count overflows. The variable word becomes 1 exactly when a new word starts, so that is where wordFrom is taken. A tag of running text does not reset word, so a word that continues through a b element keeps its first letter as its place. For accents the useful place is the character that carries them, so letterFrom follows every character that is not a mark. For writing direction I remember the first change and report the stretch from there to the change that is too many.

One trap is that at moves within an iteration. An entity sets it to the semicolon, and a surrogate pair advances it to the second unit. If I took the position after that, a word beginning with an entity would be reported at the end of that entity. Taking from at the top of the iteration, before either branch runs, avoids this.

Take seven tables, each opened as a table, tr and td at the start of its own line and none closed. Today measure gives "tables nested deeper than 6". With the change it gives "tables nested deeper than 6 (line 1, column 1 to line 7, column 1)". If the same tags all stand on one line, the two ends share that line, so I use the shorter form "(line 1, columns 1 to 91)", as each group of three tags takes 15 characters.

For the text, take a page with a p tag on the first line and a run of 4001 letters a on the second. Today textProblem returns "a word longer than 4000 letters", and afterwards it returns "a word longer than 4000 letters (line 2, column 1)". With 4000 letters the result is empty both before and after, because the comparison with MaxWordLength is untouched.

The columns have limits that I accept. In measure the page is still undecoded, so the column counts bytes, and multi-byte characters earlier on the line push it to the right of what an editor shows. In textProblem it counts UTF-16 units. Lines are counted by the line feed, which also suits files with carriage return and line feed pairs. A file with bare carriage returns counts as one line, and its column still leads to the spot.

Tests should pin down the two examples above, the one-line form, and a page whose first table is closed before the deep nest begins, so that the start is that of the nest. A word that begins with an entity and one that runs through an inline tag should each report the first character. Two style elements of unequal size over the budget should name the larger one. A check that compares a whole reason with the old text would have to expect the suffix, which is the one difference a caller can notice. The check against MaxBytes concerns the page as a whole, so it has no place to name.

@@ -63,6 +63,51 @@
     return 'x';
 }
 
+/** Where something stands in a page's source, as an editor tells it: both counted from 1. */
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+/** The place of the byte at @p at; the column counts bytes, as the page is not decoded yet. */
+Place placeOf(const QByteArray &page, qsizetype at)
+{
+    const QByteArray before = page.first(at);
+    // Without a line break before it, lastIndexOf() is -1 and the column counts from the page's start.
+    return {before.count('\n') + 1, at - before.lastIndexOf('\n')};
+}
+
+/** The place of the character at @p at; the column counts UTF-16 units. */
+Place placeOf(QStringView page, qsizetype at)
+{
+    const QStringView before = page.first(at);
+    return {before.count(QLatin1Char('\n')) + 1, at - before.lastIndexOf(QLatin1Char('\n'))};
+}
+
+/** What a problem's text ends with, to tell the place in @p page that it is about. */
+template<typename Page>
+QString where(const Page &page, qsizetype at)
+{
+    const Place place = placeOf(page, at);
+    return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
+/** The same for what builds up over a stretch of the page: where it begins, and where it is too much. */
+template<typename Page>
+QString where(const Page &page, qsizetype from, qsizetype to)
+{
+    const Place first = placeOf(page, from);
+    const Place last = placeOf(page, to);
+    if (first.line == last.line)
+        return QStringLiteral(" (line %1, columns %2 to %3)").arg(first.line).arg(first.column).arg(last.column);
+    return QStringLiteral(" (line %1, column %2 to line %3, column %4)")
+        .arg(first.line)
+        .arg(first.column)
+        .arg(last.line)
+        .arg(last.column);
+}
+
 } // namespace
 
 Measure measure(const QByteArray &page)
@@ -74,6 +119,9 @@
     }
     // Every tag counts, also inside comments and scripts: that can only err on the side of refusing.
     int cells = 0, pictures = 0, tables = 0, nesting = 0, sheets = 0;
+    // Where the outermost open table and container begin, and the style element with the most rules.
+    qsizetype tablesFrom = 0, nestingFrom = 0, largestSheet = 0;
+    int largestRules = 0;
     for (qsizetype at = page.indexOf('<'); at >= 0 && at + 1 < page.size(); at = page.indexOf('<', at + 1)) {
         const bool closing = page[at + 1] == '/';
         qsizetype end = at + (closing ? 2 : 1);
@@ -84,13 +132,18 @@
             continue;
         const QByteArray name = page.mid(start, end - start).toLower();
         if (++result.tags > MaxTags) {
-            result.problem = QStringLiteral("more than %1 tags").arg(MaxTags);
+            result.problem = QStringLiteral("more than %1 tags").arg(MaxTags) + where(page, at);
             return result;
         }
         if (!closing && name == "style") {
             // The rules of the page's own style sheet, up to its end tag (or any other).
             const qsizetype close = page.indexOf('<', end);
-            result.rules += ruleCount(QString::fromLatin1(page.mid(end, close < 0 ? -1 : close - end)));
+            const int rules = ruleCount(QString::fromLatin1(page.mid(end, close < 0 ? -1 : close - end)));
+            result.rules += rules;
+            if (rules > largestRules) {
+                largestRules = rules;
+                largestSheet = at;
+            }
         }
         if (!closing && (name == "td" || name == "th") && ++cells > MaxCells)
             result.problem = QStringLiteral("more than %1 table cells").arg(MaxCells);
@@ -98,23 +151,34 @@
             result.problem = QStringLiteral("more than %1 linked style sheets").arg(MaxStyleSheets);
         if (!closing && name == "img" && ++pictures > MaxPictures)
             result.problem = QStringLiteral("more than %1 pictures").arg(MaxPictures);
+        if (!result.problem.isEmpty()) {
+            // One too many of something: this very tag.
+            result.problem += where(page, at);
+            return result;
+        }
+        if (!isContainer(name))
+            continue;
+        const int step = closing ? -1 : 1;
+        nesting = qMax(0, nesting + step);
+        if (!closing && nesting == 1)
+            nestingFrom = at;
+        if (name == "table") {
+            tables = qMax(0, tables + step);
+            if (!closing && tables == 1)
+                tablesFrom = at;
+        }
+        if (tables > MaxTableDepth)
+            result.problem = QStringLiteral("tables nested deeper than %1").arg(MaxTableDepth) +
+                where(page, tablesFrom, at);
+        else if (nesting > MaxNesting)
+            result.problem = QStringLiteral("nested deeper than %1").arg(MaxNesting) + where(page, nestingFrom, at);
         if (!result.problem.isEmpty())
             return result;
-        if (!isContainer(name))
-            continue;
-        const int step = closing ? -1 : 1;
-        nesting = qMax(0, nesting + step);
-        if (name == "table")
-            tables = qMax(0, tables + step);
-        if (tables > MaxTableDepth)
-            result.problem = QStringLiteral("tables nested deeper than %1").arg(MaxTableDepth);
-        else if (nesting > MaxNesting)
-            result.problem = QStringLiteral("nested deeper than %1").arg(MaxNesting);
-        if (!result.problem.isEmpty())
-            return result;
-    }
+    }
+    // The budget is known only now that all tags are counted: point to the sheet that weighs most.
     if (result.rules > ruleBudget(result.tags))
-        result.problem = QStringLiteral("more than %1 style rules").arg(ruleBudget(result.tags));
+        result.problem = QStringLiteral("more than %1 style rules").arg(ruleBudget(result.tags)) +
+            where(page, largestSheet);
     return result;
 }
 
@@ -122,11 +186,15 @@
 {
     // The text between the tags, with its entities, as the browser will lay it out.
     int word = 0, marks = 0, changes = 0;
+    // Where the present word, the letter that bears the accents and the first change of direction stand.
+    qsizetype wordFrom = 0, letterFrom = 0, changesFrom = 0;
     QChar::Direction last = QChar::DirL;
     bool inTag = false;
     const QStringView text(page);
     for (qsizetype at = 0; at < text.size(); ++at) {
         char32_t c = text[at].unicode();
+        // An entity or a surrogate pair moves "at" on to its end; its place is where it begins.
+        const qsizetype from = at;
         if (inTag) {
             inTag = c != '>';
             continue;
@@ -149,21 +217,29 @@
             ++at;
         }
         word = breaksAround(c) ? 0 : word + 1;
+        if (word == 1)
+            wordFrom = from;
         if (word > MaxWordLength)
-            return QStringLiteral("a word longer than %1 letters").arg(MaxWordLength);
+            return QStringLiteral("a word longer than %1 letters").arg(MaxWordLength) + where(text, wordFrom);
         const QChar::Category category = QChar::category(c);
         const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
             category == QChar::Mark_Enclosing;
         marks = mark ? marks + 1 : 0;
+        if (!mark)
+            letterFrom = from;
         if (marks > MaxCombiningMarks)
-            return QStringLiteral("a letter with more than %1 accents").arg(MaxCombiningMarks);
+            return QStringLiteral("a letter with more than %1 accents").arg(MaxCombiningMarks) +
+                where(text, letterFrom);
         QChar::Direction direction = QChar::direction(c);
         if (direction == QChar::DirAL)
             direction = QChar::DirR;
         if ((direction == QChar::DirL || direction == QChar::DirR) && direction != last) {
             last = direction;
-            if (++changes > MaxDirectionChanges)
-                return QStringLiteral("more than %1 changes of writing direction").arg(MaxDirectionChanges);
+            if (++changes == 1)
+                changesFrom = from;
+            if (changes > MaxDirectionChanges)
+                return QStringLiteral("more than %1 changes of writing direction").arg(MaxDirectionChanges) +
+                    where(text, changesFrom, from);
         }
     }
     return QString();
